A movie archive that carries the open chain can name a current timeline that matches none of the loaded ones. The movie then loads with no current timeline, though it has others to show. Such a movie should come up on its first open timeline, or on its first scene when none is open.

For archives at kMovieOpenChainVersion or later, the load reads currentTimelineId and sets currentTimeline to whatever find returns. As the comment above byId says, find returns null for an id that no loaded timeline has. The result is a movie with a null currentTimeline and a currentTimelineId that refers to nothing, even if the open chain was filled just before. CMovie forwards its layer and frame calls to the current timeline, so those calls have nothing to work on after such a load.

The older-archive branch already has a sensible default: the first scene becomes current and is handed to OpenOnly. I want the newer branch to use the same default, but only as a last resort. If the chain has members, I take openFirst and leave the chain alone, because calling OpenOnly there would discard the open timelines that were just restored. Throwing an archive exception would be too harsh, since the timelines themselves loaded properly. To avoid two copies of the first-scene code, I put it in a small lambda that both branches call.

An id of 0 needs care. The older branch already uses 0 for a movie without scenes, so I read it as "no current timeline" and leave such a movie as it loads today. If the id is unknown, the chain is empty and there are no scenes, the lambda gives a null currentTimeline and id 0, so the unmatched id does not survive. OpenOnly already receives a null scene from the older branch in that situation, so this asks nothing new of it.

Take a stored chain of 4 and 7, both loaded, with current id 12, which is not. Today currentTimeline is null and currentTimelineId stays 12; afterwards they are timeline 4 and id 4, with 7 still open. With an empty chain and a first scene of id 3, the same 12 gives scene 3, current and open. Tests should pin both cases, plus a stored id of 0 that still loads with no current timeline.

@@ -179,6 +179,12 @@
   m.fillStyles.Serialize(ar, version);
   m.lineStyles.Serialize(ar, version);
   m.RaiseCountersPastIds();
+  // The first scene becomes current (id 0 when there are no scenes) and the only open timeline.
+  auto showFirstScene = [&m] {
+    m.currentTimeline = m.scenes;
+    m.currentTimelineId = m.scenes ? m.scenes->id : 0;
+    m.OpenOnly(m.scenes);
+  };
   if (version >= kMovieOpenChainVersion) {
     // Built once for the whole chain; find answers null for an id that no loaded timeline has.
     const std::map<int32_t, CCyObject*> byId = m.TimelinesById();
@@ -205,12 +211,19 @@
     }
     ar >> m.currentTimelineId;
     m.currentTimeline = find(m.currentTimelineId);
+    // An id that no loaded timeline has gives way to the first open timeline, or to the first scene
+    // when none is open. Id 0 stands for no current timeline and stays.
+    if (!m.currentTimeline && m.currentTimelineId != 0) {
+      if (m.openFirst) {
+        m.currentTimeline = m.openFirst;
+        m.currentTimelineId = m.openFirst->id;
+      } else {
+        showFirstScene();
+      }
+    }
   } else {
-    // Archives before kMovieOpenChainVersion carry no chain, so the first scene becomes current
-    // (id 0 when there are no scenes) and is handed to OpenOnly.
-    m.currentTimeline = m.scenes;
-    m.currentTimelineId = m.scenes ? m.scenes->id : 0;
-    m.OpenOnly(m.scenes);
+    // Archives before kMovieOpenChainVersion carry no chain.
+    showFirstScene();
   }
   std::vector<CGImage*> images;
   // Images are gathered in list order and decoded only now, after every read above has finished.
